The test that destroys the client while a server stays silent always sleeps 100 milliseconds before the destruction, on the assumption that the request is in flight by then. On a fast machine most of that is idle time, paid on every run. On a loaded one it may be too short, and the test then passes without covering the cancellation of a waiting request. Make the test go on as soon as the silent server has the request, and fail within a bounded time if none arrives. The server must still never answer, and the existing checks must stay.

The slow spot is the fixed `sleep_for` of 100 milliseconds between `client->Get` and the asynchronous `client.reset()`. Its comment says "connected and waiting", but nothing checks that. The sleep stands in for an event the test has no means to observe, because `SilentServer` leaves the connection to the kernel on the listening socket and nobody reads it. So the test pays the full delay on every run, and still has no evidence that the request reached the server.

Two example timings show both sides. If the request arrives 3 milliseconds after `Get`, the present test still sleeps for 100 milliseconds, so about 97 of them are wasted. If a busy machine needs 150 milliseconds, the present test starts destroying the client at about 100, before the server has the request. The destruction may then finish quickly for the wrong reason, and the test passes without covering its case. With a wait on the request itself, the first run goes on after about 3 milliseconds and the second after about 150.

Simply shortening the sleep would save time, but it would make the second case more likely, and lengthening it does the opposite. The client offers `WaitForAnswers`, but that blocks until a request has its answer or failure, so against a silent server with a client timeout of 60 seconds it would wait for just what this test must not wait for. The server side is the right place to look, because it can tell exactly when the request has arrived. I therefore give `SilentServer` a `WaitForRequest` method that takes a time limit and returns whether a request came.

Waiting only for the connection would be weaker. The kernel completes the connection on the listening socket on its own, so a pending connection does not show that the client has sent anything. `WaitForRequest` therefore accepts the connection and receives until it has seen the blank line that ends the headers. A GET request here carries no body, so at that point the client has sent all it has to send, and only the answer is outstanding. Since the bytes can arrive in several pieces, they are collected in a string, and the search for the blank line runs over all of it.

The wait needs a limit, or a client that never connects would hang the test. One deadline covers both the accept and the reads, so a request that trickles in cannot restart the clock. Each blocking call is preceded by `poll` with the milliseconds left. I return false when that number is zero or less, because a negative timeout makes `poll` wait without end. A failed accept, a receive error and a connection closed early also give false. The test allows 10 seconds, which costs nothing when the request arrives promptly.

The accepted socket has to stay open. If `WaitForRequest` closed it on return, the client would see the connection end, its request would fail, and the cancellation would no longer be what is tested. So `SilentServer` keeps it in `connection_` and closes it in the destructor next to `socket_`. The member starts at -1, so a server that accepted nothing closes only the listening socket. The method is meant for one call per server, which is all this test needs, and its comment says so.

In the test, the result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A request that does not come within 10 seconds then fails the test by name, while the destruction is still exercised and held to its 20 second bound. That bound and the client's timeout of 60 seconds stay as they are, so the gap that separates a cancelled request from one that waits out its timeout is unchanged.

Two smaller things follow. `poll` needs the `<poll.h>` header, which belongs with the other system headers. The comment above `SilentServer` says that nobody reads the connection, which becomes false, so it has to say that the server reads the request and leaves it unanswered. The change does not make the cancellation itself any faster: how long `client.reset()` takes is up to `HttpClient`, and only the idle time before it goes away.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,8 +87,8 @@
     EXPECT_FALSE(delivered);
 }
 
-// A server that takes the connection and never answers (the kernel accepts it on the listening
-// socket; nobody reads it).
+// A server that takes the connection, reads the request when asked to wait for it, and never
+// answers.
 class SilentServer {
   public:
     SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -100,11 +101,40 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(socket_);
+    }
+    // Blocks until a client has sent its whole request and waits for the answer; false when that
+    // does not happen within `timeout`. The connection stays open. Call it once.
+    bool WaitForRequest(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!WaitReadable(socket_, deadline)) return false;
+        connection_ = ::accept(socket_, nullptr, nullptr);
+        if (connection_ < 0) return false;
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReadable(connection_, deadline)) return false;
+            const auto count = ::recv(connection_, buffer, sizeof(buffer), 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ok"; }
 
   private:
+    static bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;  // a negative timeout would never end
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    }
+
     int socket_;
+    int connection_ = -1;
     int port_ = 0;
 };
 
@@ -115,7 +145,8 @@
     auto client = std::make_unique<HttpClient>(60);
     bool delivered = false;
     client->Get(silent.Url(), [&](const HttpClient::Response&) { delivered = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connected and waiting
+    EXPECT_TRUE(silent.WaitForRequest(std::chrono::seconds(10)))
+        << "the request must be in flight before the client is destroyed";
     auto destroyed = std::async(std::launch::async, [&client] { client.reset(); });
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     destroyed.wait();
